The picture reference scene follows one effect chain. Its picture moves sideways only and is expected at y 50 in each checked frame, and its tints start from white, go down by 100 and come back. A mistake in vertical moves, in tweens that overlap, in a fade out, or in a tint that runs past black or white could pass unnoticed there.

Please add hand-worked reference scenes for these cases, and one for a move that loops under other tweens. The existing scene must keep its script, its expected values and its length.

The existing picture scene runs a Lua script that builds two `DrawEffect` objects, one looping the other, and compares the queued draws with a table worked out by hand. The technique is good, but the script and the checking code sit in the same test body. Another chain cannot be checked without copying the whole set-up.

The narrowest point is the vertical place. The test expects `r.m_Destination.y` to equal the literal 50, and `stGolden` has a field for x but none for y. That suits the present chain, because its single move is `e:move(0, 10, 30, 0, 0)`, with a vertical distance of 0. If the vertical rate of a move were computed wrongly from a non-zero distance, this scene would still pass.

The tints are narrow as well. The pulse goes down by 100 and back up by 100 from white, so red, green and blue stay between 155 and 255 and never try to cross a limit. `ColorDrawEffectObject` is documented as clamping each channel and leaving alpha alone. The pulse also plays after the fade in has finished, so it does not show a tint on a partly transparent picture.

The fade has the same kind of limit. The chain makes the picture transparent at once and then fades it in over ten frames. A picture that starts opaque, fades out and then stops being queued is a different path through the same rule. The checking loop already handles it, since a table row with alpha 0 expects no draw.

I turn the body of the present test into a function, `CheckPicture`, which takes the script lines that fill `e` and the table to compare with. The alternative is to copy the set-up into three more tests. That would repeat the mounting, the layer construction and the frame loop, and the copies could drift apart. With one function, a scene is just its effect lines and its expected frames.

The function returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. I make it a template over the array length, so the tables can stay plain `const stGolden` arrays. A failed assertion still leaves the function early and fails the calling test, and `SCOPED_TRACE` still names the frame.

For the vertical place I add `m_Y` as the last member of `stGolden`, with a default of 50, the y at which the script places the picture. Putting it next to `m_X` would read slightly better, but every existing row would then have to change. With the default, a row that gives no y still expects 50, so the present scene is checked as strictly as before.

The frame loop currently stops at 40. I let it run to the frame of the table's last row, so each scene lasts exactly as long as its table needs. This relies on the rows being in frame order. The existing table has to end at frame 40 for its scene to keep its length, and that is worth checking. The script's `wait(1000)` is far longer than any of the scenes.

The first new scene overlaps two moves. The picture rises by 20 over frames 0 to 10 and moves right by 40 over frames 5 to 15, while a fade of -255 runs over frames 10 to 15. At frame 7 the rise has contributed -14 and the sideways move 8, so the picture belongs at (108, 36). The present check would demand y 50 there and reject a correct draw, whereas the new row expects 36. At frame 12 the fade has taken 102, which leaves alpha 153, or 0x99. From frame 15 nothing may be queued.

The second new scene holds alpha at 155 and pushes the tint past both ends. A tint of -400 over four frames gives 155, then 55, and would reach -45 at frame 3, so the expected channels there are 0. The following tint of +200 then has to climb from black to 200. If the offsets were summed first and clamped only once, the result would be 255 - 400 + 200 = 55, so the row for frame 10 distinguishes the two behaviours. A last tint of +100 passes 255 and has to stop at white.

The third new scene loops a bob of 8 up and 8 down under a slide of 32 and a half turn. The child list ends at frame 8, and `LoopDrawEffectObject` is documented as giving each cycle one frame more than that, so the second cycle starts at frame 9. At frame 13 the bob is at its top again, at y 42. A cycle of only eight frames would put frame 13 on the way down, at y 44. The loop as a whole ends at frame 16, where the picture returns to y 50.

I choose distances that give whole steps per frame for the moves, tints and fades, so these expectations do not depend on how a fractional offset is rounded. The turn is the exception, and its expected angles follow the documented conversion: the part of a turn times 65535, truncated. At frame 8 the picture has made a quarter turn, which gives 16383, and at frame 16 a half turn, which gives 32767. None of these angles is close enough to a whole number for floating-point error to matter.

Each table includes frame 0, where a picture that starts visible should already be queued at its starting place. Each table also includes a frame after the last tween, so a final state that jumps or is applied twice is caught. In the leaving scene, the later row checks that the picture does not come back.

The existing chain keeps its script lines and its table and becomes a caller of the shared function under the same test name. The other checks on size, source width, colour, angle and flip now apply to all four picture scenes. The opening comment also has to mention the new scenes, because it describes what the reference scenes contain.

@@ -1,8 +1,9 @@
 // Reference scenes run frame by frame on the headless kit through the game's back-ends,
 // checked against draw records worked out by hand from the screen's places and the tween
-// rules: a picture with an effect chain (fade and slide in, a quarter turn, then a tint that
-// pulses twice in a loop), and a dialogue (a speaker placed, another dimmed, a line with ruby
-// and a voice). They change only on purpose.
+// rules: a picture under four effect chains (fade and slide in, a quarter turn, then a tint
+// that pulses twice in a loop; a rise that runs over into a sideways exit; tints past black
+// and past white; a bob in a loop under a slide and a half turn), and a dialogue (a speaker
+// placed, another dimmed, a line with ruby and a voice). They change only on purpose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,7 @@
     float m_X;
     uint32_t m_Colour;
     int m_Angle;
+    float m_Y = 50;  // where the script places the picture
 };
 
 // Talk priority 2 in the game's queue.
@@ -59,7 +61,10 @@
     {40, 130, 0xFFFFFFFF, 16383},
 };
 
-TEST(TalkReference, APictureWithAnEffectChain) {
+// Places the picture at (100, 50) under the effect `e`, which the script lines given fill, runs
+// the scene up to the table's last row (the rows are in frame order) and checks every row.
+template <size_t N>
+void CheckPicture(const std::string& effects, const stGolden (&golden)[N]) {
     headless::Reset();
     InstallKitFileHooks();
     g_FrameworkReady = 1;
@@ -67,15 +72,7 @@
     TalkData data;
     data.Archive("talk/pic.png", EncodePng(PatternImage(40, 30, true)))
         .Archive("talk/script/scenario/ref.lua",
-                 "local e = DrawEffect()\n"
-                 "e:alpha(0, 0, -255, 0)\n"
-                 "e:alpha(0, 10, 255, 0)\n"
-                 "e:move(0, 10, 30, 0, 0)\n"
-                 "e:rotate(10, 10, math.pi / 2, 0)\n"
-                 "local pulse = DrawEffect()\n"
-                 "pulse:color(0, 4, -100, 0)\n"
-                 "pulse:color(4, 4, 100, 0)\n"
-                 "e:loop(20, 2, pulse)\n"
+                 "local e = DrawEffect()\n" + effects +
                  "local o = g_ADVObject:drawImage(2, 'talk/pic.png', CADVPoint(100, 50), CADVRect(0, 0, 40, 30), false)\n"
                  "o:SetDrawEffect(e)\n"
                  "g_ADVObject:wait(1000)\n")
@@ -87,7 +84,7 @@
     layer.RequestScript("talk/script/scenario/ref.lua");
 
     std::vector<std::vector<stDrawRequest>> frames;
-    for (int f = 0; f <= 40; ++f) {
+    for (int f = 0; f <= golden[N - 1].m_Frame; ++f) {
         layer.Update();
         g_DrawQueue.clear();
         layer.Draw();
@@ -96,7 +93,7 @@
             if (r.m_Priority == kPriority) mine.push_back(r);
         frames.push_back(mine);
     }
-    for (const stGolden& g : kGolden) {
+    for (const stGolden& g : golden) {
         SCOPED_TRACE(g.m_Frame);
         const auto& drawn = frames[static_cast<size_t>(g.m_Frame)];
         if ((g.m_Colour >> 24) == 0) {
@@ -106,7 +103,7 @@
         ASSERT_EQ(drawn.size(), 1u);
         const stDrawRequest& r = drawn[0];
         EXPECT_EQ(r.m_Destination.x, g.m_X);
-        EXPECT_EQ(r.m_Destination.y, 50);
+        EXPECT_EQ(r.m_Destination.y, g.m_Y);
         EXPECT_EQ(r.m_Destination.w, 40);
         EXPECT_EQ(r.m_Destination.h, 30);
         EXPECT_EQ(r.m_Source.w, 40);
@@ -116,6 +113,96 @@
     }
     layer.EndScene();
     layer.FreeLoadedData();
+}
+
+TEST(TalkReference, APictureWithAnEffectChain) {
+    CheckPicture(
+        "e:alpha(0, 0, -255, 0)\n"
+        "e:alpha(0, 10, 255, 0)\n"
+        "e:move(0, 10, 30, 0, 0)\n"
+        "e:rotate(10, 10, math.pi / 2, 0)\n"
+        "local pulse = DrawEffect()\n"
+        "pulse:color(0, 4, -100, 0)\n"
+        "pulse:color(4, 4, 100, 0)\n"
+        "e:loop(20, 2, pulse)\n",
+        kGolden);
+}
+
+// Up 2 a frame (0..10), right 4 a frame (5..15), alpha -51 a frame (10..15).
+const stGolden kGoldenExit[] = {
+    {0, 100, 0xFFFFFFFF, 0, 50},        // opaque from the start
+    {1, 100, 0xFFFFFFFF, 0, 48},
+    {4, 100, 0xFFFFFFFF, 0, 42},
+    {5, 100, 0xFFFFFFFF, 0, 40},        // the sideways move starts at 0
+    {6, 104, 0xFFFFFFFF, 0, 38},        // both moves add up
+    {7, 108, 0xFFFFFFFF, 0, 36},
+    {9, 116, 0xFFFFFFFF, 0, 32},
+    {10, 120, 0xFFFFFFFF, 0, 30},       // the rise is complete; the fade starts at 0
+    {11, 124, 0xCCFFFFFF, 0, 30},
+    {12, 128, 0x99FFFFFF, 0, 30},       // 255 - 102
+    {14, 136, 0x33FFFFFF, 0, 30},       // 255 - 204
+    {15, 0, 0, 0},                      // faded out: nothing queued
+    {20, 0, 0, 0},                      // and it stays away
+};
+
+TEST(TalkReference, APictureThatRisesAndLeaves) {
+    CheckPicture(
+        "e:move(0, 10, 0, -20, 0)\n"
+        "e:move(5, 10, 40, 0, 0)\n"
+        "e:alpha(10, 5, -255, 0)\n",
+        kGoldenExit);
+}
+
+// Tints of -100 a frame (0..4), +50 a frame (6..10) and +50 a frame (12..14) at alpha 155.
+const stGolden kGoldenTint[] = {
+    {0, 100, 0x9BFFFFFF, 0},
+    {1, 100, 0x9B9B9B9B, 0},
+    {2, 100, 0x9B373737, 0},
+    {3, 100, 0x9B000000, 0},            // 255 - 300: held at black
+    {4, 100, 0x9B000000, 0},            // 255 - 400
+    {6, 100, 0x9B000000, 0},            // the second tint starts at 0
+    {7, 100, 0x9B323232, 0},            // from black, not from 255 - 400
+    {8, 100, 0x9B646464, 0},
+    {10, 100, 0x9BC8C8C8, 0},           // +200 in full
+    {12, 100, 0x9BC8C8C8, 0},           // the third starts at 0
+    {13, 100, 0x9BFAFAFA, 0},
+    {14, 100, 0x9BFFFFFF, 0},           // 200 + 100: held at white
+    {16, 100, 0x9BFFFFFF, 0},
+};
+
+TEST(TalkReference, APictureTintedPastBlackAndWhite) {
+    CheckPicture(
+        "e:alpha(0, 0, -100, 0)\n"
+        "e:color(0, 4, -400, 0)\n"
+        "e:color(6, 4, 200, 0)\n"
+        "e:color(12, 2, 100, 0)\n",
+        kGoldenTint);
+}
+
+// Right 2 a frame and a 32nd of a turn a frame (0..16), over two bobs of 8 up and down.
+const stGolden kGoldenBob[] = {
+    {0, 100, 0xFFFFFFFF, 0, 50},
+    {2, 104, 0xFFFFFFFF, 4095, 46},     // 65535 / 16
+    {4, 108, 0xFFFFFFFF, 8191, 42},     // the top of the first bob
+    {6, 112, 0xFFFFFFFF, 12287, 46},    // -8 + 4
+    {8, 116, 0xFFFFFFFF, 16383, 50},    // the cycle's last frame: both moves in full
+    {9, 118, 0xFFFFFFFF, 18431, 50},    // the second cycle (9 frames each) starts
+    {11, 122, 0xFFFFFFFF, 22527, 46},
+    {13, 126, 0xFFFFFFFF, 26623, 42},   // the top of the second
+    {15, 130, 0xFFFFFFFF, 30719, 46},   // u = 6: -8 + 4
+    {16, 132, 0xFFFFFFFF, 32767, 50},   // the loop's end (2 x 8), and the others'
+    {20, 132, 0xFFFFFFFF, 32767, 50},
+};
+
+TEST(TalkReference, APictureBobbingInALoopWhileItSlidesAndTurns) {
+    CheckPicture(
+        "e:move(0, 16, 32, 0, 0)\n"
+        "e:rotate(0, 16, math.pi, 0)\n"
+        "local bob = DrawEffect()\n"
+        "bob:move(0, 4, 0, -8, 0)\n"
+        "bob:move(4, 4, 0, 8, 0)\n"
+        "e:loop(0, 2, bob)\n",
+        kGoldenBob);
 }
 
 // Talk priorities in the game's queue.
